The frame API can encode at ten levels, 0 to 9, through the one-shot, block and incremental calls, yet the frame tests write their frames with the exact encoder's calls alone. A mistake in a level's frames, in the writer created at a level, or in the checks on the level's parameters and workspace would pass unnoticed here. The tests should show that frames from every level round-trip, that incompressible data is stored raw at every level, that frames and blocks of different levels combine, and that bad levels, size fields, workspaces and content sizes are refused.

The frame header promises quite a lot about encoder levels. A frame written at any level is read by every frame reader, only the blocks' bytes differ, and level 0 writes what the exact calls write. The tests I am extending go through Compress and WriteStreaming, which take a KovraFrameParams and therefore cannot carry a level. The opening comment describes the coverage as round trips, layout, damage and argument checks, with nothing about levels.

I need a few local helpers first. AtLevel starts from KovraFrameDefaultEncodeParams, so the size field is right without each test knowing about it, and then sets the level and the frame parameters. CompressLevel asks KovraFrameEncodeLevelWorkspaceSize for the workspace size, allocates that much, and returns a Result like the existing helper. A vector of uint64_t supplies the alignment to 8 that the level calls require, which avoids rounding addresses by hand.

The incremental side needs its own loop, because WriteStreaming accepts only KovraFrameParams. WriteStreamingLevel uses one piece size for both input and output. When no input is left it switches from KovraFrameWrite to KovraFrameWriterEnd, and it stops once KovraFrameWriterPending gives 0. With empty data the first call is already the ending one, so the header and the end both come from KovraFrameWriterEnd. An error from creation or from any call ends the loop and becomes the status.

I could put these helpers in the shared support header instead, or give WriteStreaming another parameter. Both would spread the work to other files for something only these tests need at present. Keeping them beside Mixed is enough.

The round trip runs levels 0 to 9 over four sizes: 0, 1, kB and 2 * kB + 5. The last makes two full blocks and one of 5 bytes, so it covers a block boundary and a short tail. Each frame is decoded whole and through the reader with pieces of 5000 in and 333 out. The level writer runs with pieces of 7 bytes and of kB + 3, and its output must decode to the same data.

The question is how much to say about the bytes themselves. The header says that only the blocks differ between levels, so I compare the first KovraFrameHeaderSize bytes and the last KovraFrameEndSize bytes with the exact frame at every level. At level 0 the whole frame must match. For the higher levels I do not require the writer and the one-shot call to agree byte for byte. The encoder's documentation lets the output depend on the capacity, and the two may well pass different capacities for a block.

The documentation also says that a level's output does not depend on what the workspace held before. That is easy to break, since a table that is not cleared still gives a valid stream most of the time. CompressLevel therefore takes a fill value, and the test encodes once over zeros and once over all ones, with the same capacity. The two results must be equal.

For raw storage, the existing test ends by asking the exact call to fit full.bytes into one byte less than its size. I reuse the same noise for levels 1 to 9. If a level finds no gain in a block, it stores the block raw, and raw blocks with the same header and end give exactly full.bytes. Equality is therefore the right expectation, and it is much stronger than a size limit. The mixed data from the same test must again give a compressed first block and a raw second one at each level. I leave the short last block out, because whether so small a stream wins is up to the level.

In the concatenation test, the frames today hold a, the empty c and b, and the expected content is a followed by b. I add a fourth frame for d, which is kB + 1 bytes of text at KovraLevelFastest with a block size of 1 << 17. The expected content then becomes a, b, d. The block size of this frame differs from the others too, so the purpose of the test is kept. The comment that counts three frames and puts the empty one in the middle has to change with it. The junk and cut-short cases that follow build on the same frames and still end in the same bytes.

The argument checks are a table with one fault per row. Levels -1 and 10 lie just outside the range. Size fields of 0 and of the known size plus 8 are sizes this library does not know. The workspace rows are a null pointer, an address aligned to 4 only, and a size one byte too small. For the last of these, a call with size - 1 gives StatusInvalidArgument, while the same call with size would be accepted. The vector has two spare words, so the address shifted by 4 still has size bytes behind it, and only its alignment is at fault.

Each row goes to both KovraFrameCompressLevel and KovraFrameEncodeBlockLevel. The output is filled with 0xEE beforehand, and both the bytes and the length must be unchanged afterwards, since these calls promise to write nothing when they refuse. The writer allocates its own workspace, so it takes part only in the rows where the level or the size field is wrong. There it must return null and set the status. KovraFrameEncodeLevelWorkspaceSize must give 0 for the two bad levels.

A stated content size that the input does not match has its own code, and the level calls should report it like the exact ones. With 100 bytes of data, a claim of 99 is passed by the input and a claim of 101 is not reached. Both must give StatusFrameContentSize from the one-shot level call and from the level writer.

The last case is for callers that encode blocks on their own. Data of 3 * kB + 11 bytes makes four blocks of kB, kB, kB and 11 bytes, which I encode at levels 9, 0, 1 and 5 into one frame. Nothing in the format records a level, so the frame must decode like any other, both whole and in pieces. The level 0 block is also compared with the one from KovraFrameEncodeBlock, as the header promises the same bytes. The end is written with Xxh64 over the data, which is the content checksum the format defines.

I do not check that a higher level gives a smaller frame. The documentation describes the levels as a trade between time and size, but a comparison on a few generated inputs would pin down tuning and not correctness. The cost to watch is run time, because level 0 and the chain levels use workspaces of several megabytes. I keep to four sizes and two piece sizes for that reason.

@@ -1,6 +1,6 @@
 // Frames: round trips through every way in and out, the documented byte
-// layout, the reader's verdicts on damaged and truncated frames, and the
-// writer's and reader's argument checks.
+// layout, the reader's verdicts on damaged and truncated frames, the
+// writer's and reader's argument checks, and frames of every encoder level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,45 @@
     const Bytes noise = RandomBytes(len, seed + 1);
     std::copy(noise.begin(), noise.end(), b.begin() + from);
     return b;
+}
+
+// The given frame parameters at an encoder level.
+KovraFrameEncodeParams AtLevel(int32_t level, const KovraFrameParams &frame) {
+    KovraFrameEncodeParams p = KovraFrameDefaultEncodeParams();
+    p.level = level;
+    p.frame = frame;
+    return p;
+}
+
+// fill is what the workspace holds before the call, which must not matter.
+Result CompressLevel(const Bytes &data, const KovraFrameEncodeParams &p, uint64_t fill = 0) {
+    const uint32_t size = KovraFrameEncodeLevelWorkspaceSize(p.level);
+    std::vector<uint64_t> workspace((size + 7) / 8, fill);  // 64-bit items for the alignment to 8
+    Bytes out(KovraFrameCompressBound(data.size(), &p.frame));
+    size_t len = out.size();
+    const int32_t status =
+        KovraFrameCompressLevel(out.data(), &len, data.data(), data.size(), &p, workspace.data(), size);
+    out.resize(status == StatusOk ? len : 0);
+    return {status, out};
+}
+
+// Through a writer created at a level, with input and output in pieces of the same size.
+Result WriteStreamingLevel(const Bytes &data, const KovraFrameEncodeParams &p, size_t piece) {
+    Result r{StatusOk, {}};
+    KovraFrameWriter *w = KovraFrameWriterCreateLevel(&p, &r.status);
+    if (w == nullptr) return r;
+    Bytes out(piece);
+    for (size_t at = 0; r.status == StatusOk;) {
+        size_t in = std::min(piece, data.size() - at), room = out.size();
+        const bool ending = in == 0;
+        r.status = ending ? KovraFrameWriterEnd(w, out.data(), &room)
+                          : KovraFrameWrite(w, out.data(), &room, data.data() + at, &in);
+        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + room);
+        at += in;
+        if (ending && KovraFrameWriterPending(w) == 0) break;
+    }
+    KovraFrameWriterFree(w);
+    return r;
 }
 
 TEST(FrameRoundTrip, SizesAroundBlockBoundariesEveryWayInAndOut) {
@@ -77,6 +116,38 @@
     const Result r = ReadStreaming(frame.bytes, 1, 1);
     ASSERT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.bytes, data);
+}
+
+TEST(FrameRoundTrip, EveryLevelEveryWayInAndOut) {
+    for (int32_t level = KovraLevelExact; level <= KovraLevelBest; ++level) {
+        for (size_t n : {size_t(0), size_t(1), size_t(kB), size_t(2 * kB + 5)}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(n));
+            const Bytes data = Mixed(n, n + 20);
+            const KovraFrameParams p = Params(kB, kAllFlags, n);
+            const KovraFrameEncodeParams leveled = AtLevel(level, p);
+            const Bytes exact = Compress(data, &p).bytes;
+            const Result frame = CompressLevel(data, leveled);
+            ASSERT_EQ(frame.status, StatusOk);
+            const Bytes &f = frame.bytes;
+            // The level shows in the blocks alone: header and end are those of the exact frame.
+            const size_t h = KovraFrameHeaderSize(&p);
+            ASSERT_GE(exact.size(), h + KovraFrameEndSize);
+            ASSERT_GE(f.size(), h + KovraFrameEndSize);
+            EXPECT_EQ(Bytes(f.begin(), f.begin() + h), Bytes(exact.begin(), exact.begin() + h));
+            EXPECT_EQ(Bytes(f.end() - KovraFrameEndSize, f.end()),
+                      Bytes(exact.end() - KovraFrameEndSize, exact.end()));
+            if (level == KovraLevelExact) EXPECT_EQ(f, exact);
+            EXPECT_EQ(CompressLevel(data, leveled, ~uint64_t(0)).bytes, f);
+            EXPECT_EQ(Decompress(f).bytes, data);
+            EXPECT_EQ(ReadStreaming(f, 5000, 333).bytes, data);
+            for (size_t piece : {size_t(7), size_t(kB + 3)}) {
+                const Result w = WriteStreamingLevel(data, leveled, piece);
+                ASSERT_EQ(w.status, StatusOk) << piece;
+                EXPECT_EQ(Decompress(w.bytes).bytes, data) << piece;
+                if (level == KovraLevelExact) EXPECT_EQ(w.bytes, exact) << piece;
+            }
+        }
+    }
 }
 
 // One block header taken apart: raw is bit 31 of its first word, stored the lower 31 bits, and
@@ -141,6 +212,15 @@
     Bytes small(full.bytes.size() - 1);
     size_t len = small.size();
     EXPECT_EQ(KovraFrameCompress(small.data(), &len, noise.data(), noise.size(), &p), StatusFrameOutputTooSmall);
+
+    // Raw blocks hold nothing of the level, so the frame of the noise is the same at all of them.
+    for (int32_t level = KovraLevelFastest; level <= KovraLevelBest; ++level) {
+        EXPECT_EQ(CompressLevel(noise, AtLevel(level, p)).bytes, full.bytes) << level;
+        const auto leveled = BlocksOf(CompressLevel(data, AtLevel(level, p)).bytes);
+        ASSERT_EQ(leveled.size(), blocks.size()) << level;
+        EXPECT_FALSE(leveled[0].raw) << level;
+        EXPECT_TRUE(leveled[1].raw) << level;
+    }
 }
 
 TEST(FrameLayout, BytesAsDocumented) {
@@ -213,12 +293,14 @@
 
 TEST(FrameConcatenation, FramesInARowDecodeToTheirContentsInOrder) {
     const Bytes a = Mixed(kB + 10, 1), b = Words(500, 2), c;  // c: an empty frame
-    // The three frames differ in block size and flags, so a setting carried over from one frame to
-    // the next would show. The empty one sits in the middle and must add nothing to the content.
+    const Bytes d = Words(kB + 1, 6);  // written at another level than the rest
+    // The four frames differ in block size and flags, so a setting carried over from one frame to
+    // the next would show. The empty one sits between a and b and must add nothing to the content.
     const KovraFrameParams pa = Params(kB, kAllFlags, a.size()), pb = Params(1 << 20, 0),
-                           pc = Params(0, KovraFrameContentSize, 0);
-    const Bytes frames = Cat({Compress(a, &pa).bytes, Compress(c, &pc).bytes, Compress(b, &pb).bytes});
-    const Bytes content = Cat({a, b});
+                           pc = Params(0, KovraFrameContentSize, 0), pd = Params(1 << 17, KovraFrameBlockChecksums);
+    const Bytes frames = Cat({Compress(a, &pa).bytes, Compress(c, &pc).bytes, Compress(b, &pb).bytes,
+                              CompressLevel(d, AtLevel(KovraLevelFastest, pd)).bytes});
+    const Bytes content = Cat({a, b, d});
     EXPECT_EQ(Decompress(frames).bytes, content);
     for (size_t piece : {1u, 13u, 70000u}) {
         const Result r = ReadStreaming(frames, piece, piece);
@@ -511,6 +593,54 @@
     KovraFrameWriterFree(w);
 }
 
+TEST(FrameWriter, RefusesBadLevelArguments) {
+    for (int32_t level : {-1, 10}) EXPECT_EQ(KovraFrameEncodeLevelWorkspaceSize(level), 0u) << level;
+
+    const Bytes data = Words(100, 1);
+    const uint32_t known = sizeof(KovraFrameEncodeParams), size = KovraFrameEncodeLevelWorkspaceSize(4);
+    // Two spare words, so that the workspace shifted by 4 bytes is still long enough.
+    std::vector<uint64_t> workspace(size / 8 + 2);
+    uint8_t *const on8 = reinterpret_cast<uint8_t *>(workspace.data());
+    struct Case {
+        const char *what;
+        int32_t level;
+        uint32_t paramsSize;
+        void *workspace;
+        size_t workspaceSize;
+    } cases[] = {
+        {"level -1", -1, known, on8, size},
+        {"level 10", 10, known, on8, size},
+        {"size field 0", 4, 0, on8, size},
+        {"size field too large", 4, known + 8, on8, size},
+        {"no workspace", 4, known, nullptr, size},
+        {"workspace aligned to 4 only", 4, known, on8 + 4, size},
+        {"workspace one byte short", 4, known, on8, size - 1},
+    };
+    for (const Case &c : cases) {
+        KovraFrameEncodeParams p = AtLevel(c.level, Params(kB, 0));
+        p.size = c.paramsSize;
+        Bytes out(KovraFrameCompressBound(data.size(), &p.frame), 0xEE);
+        size_t len = out.size();
+        EXPECT_EQ(KovraFrameCompressLevel(out.data(), &len, data.data(), data.size(), &p, c.workspace, c.workspaceSize),
+                  StatusInvalidArgument) << c.what;
+        EXPECT_EQ(
+            KovraFrameEncodeBlockLevel(out.data(), &len, data.data(), data.size(), &p, c.workspace, c.workspaceSize),
+            StatusInvalidArgument) << c.what;
+        EXPECT_EQ(len, out.size()) << c.what;
+        EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << c.what;
+        // The writer has a workspace of its own, so the rows about the workspace are not for it.
+        if (c.level == 4 && c.paramsSize == known) continue;
+        int32_t status = StatusOk;
+        EXPECT_EQ(KovraFrameWriterCreateLevel(&p, &status), nullptr) << c.what;
+        EXPECT_EQ(status, StatusInvalidArgument) << c.what;
+    }
+    for (uint64_t claimed : {99u, 101u}) {
+        const KovraFrameEncodeParams p = AtLevel(4, Params(kB, KovraFrameContentSize, claimed));
+        EXPECT_EQ(CompressLevel(data, p).status, StatusFrameContentSize) << claimed;
+        EXPECT_EQ(WriteStreamingLevel(data, p, 64).status, StatusFrameContentSize) << claimed;
+    }
+}
+
 TEST(FrameReader, KeepsItsFirstErrorAndTakesNothingMore) {
     Bytes content;
     Bytes frame = SmallFrame(content);
@@ -634,6 +764,42 @@
     EXPECT_EQ(KovraFrameEncodeBlock(big.data(), &bigLen, data.data(), 0, &p, nullptr), StatusInvalidArgument);
 }
 
+TEST(FrameParts, BlocksOfDifferentLevelsMakeOneFrame) {
+    const Bytes data = Words(3 * kB + 11, 4);
+    const KovraFrameParams p = Params(kB, kAllFlags, data.size());
+    Bytes frame(KovraFrameMaxHeaderSize);
+    size_t len = frame.size();
+    ASSERT_EQ(KovraFrameWriteHeader(frame.data(), &len, &p), StatusOk);
+    frame.resize(len);
+    size_t at = 0;
+    for (int32_t level : {9, 0, 1, 5}) {  // one for each of the four blocks
+        const size_t n = std::min<size_t>(kB, data.size() - at);
+        const KovraFrameEncodeParams leveled = AtLevel(level, p);
+        const uint32_t size = KovraFrameEncodeLevelWorkspaceSize(level);
+        std::vector<uint64_t> workspace((size + 7) / 8);
+        Bytes block(KovraFrameBlockOverhead + n), exact(block.size());
+        size_t blockLen = block.size(), exactLen = exact.size();
+        ASSERT_EQ(KovraFrameEncodeBlockLevel(block.data(), &blockLen, data.data() + at, n, &leveled, workspace.data(),
+                                             size),
+                  StatusOk) << level;
+        block.resize(blockLen);
+        if (level == KovraLevelExact) {
+            ASSERT_EQ(KovraFrameEncodeBlock(exact.data(), &exactLen, data.data() + at, n, &p, nullptr), StatusOk);
+            exact.resize(exactLen);
+            EXPECT_EQ(block, exact);
+        }
+        frame.insert(frame.end(), block.begin(), block.end());
+        at += n;
+    }
+    ASSERT_EQ(at, data.size());
+    Bytes end(KovraFrameEndSize);
+    len = end.size();
+    ASSERT_EQ(KovraFrameWriteEnd(end.data(), &len, Xxh64(data.data(), data.size(), 0)), StatusOk);
+    frame.insert(frame.end(), end.begin(), end.end());
+    EXPECT_EQ(Decompress(frame).bytes, data);
+    EXPECT_EQ(ReadStreaming(frame, 4096, 333).bytes, data);
+}
+
 TEST(FrameStatus, EveryCodeHasItsOwnText) {
     std::set<std::string> texts;
     const int32_t codes[] = {StatusOk,
